Converting a stored text watermark to its item object builds an OLE font with default values and then overwrites it at once. Reading many watermarks repeats that waste. Build the font only once, when first needed; a font creation failure may then surface at that point.

The TqvTextWatermarkX constructor calls FontToOle with a default TqvFont, so a new text object pays for an OLE font immediately. CopyFrom then calls ApplyFont, which queries that font for IFont and writes the item's values into it, starting with put_Name. The default values are never seen by anyone on this path. ItemObjectOf, which the watermark profile object uses to return its items, probably always calls CopyFrom on a freshly created object, so each text item read from a profile costs one font creation plus a full rewrite.

I leave font_ empty in the constructor and let ApplyFont create the font when there is none yet. FontToOle already takes a TqvFont and sets face, size, character set and style, the same values ApplyFont sets, so one call replaces the whole sequence. The simpler idea is to have CopyFrom always assign a new font from FontToOle. However, that would detach a font that a caller obtained earlier through get_Font, and the comment in put_Font promises that such a font remains the item's. Testing for an empty font_ keeps that promise, because an empty font_ means that none has been handed out.

Take a stored item with the font Arial, size 12. Today the object first gets a font with the TqvFont defaults, MS Sans Serif at size 8, and ApplyFont then changes it to Arial 12. With the new code, FontToOle creates Arial 12 directly and no IFont query happens. For an object on which no font has been set, the first get_Font creates the default font and stores it in font_, so a second get_Font returns the same object. Such an object still costs one font creation if its font is read, so the gain there is only the delay.

In put_Font, FontFromOle runs before ApplyFont, so a null font still fails without touching font_, and a later get_Font still gives the default. One difference is visible to callers: if OLE cannot create a font, the error now comes from get_Font, put_Font or CopyFrom instead of from creating the object. Tests should pin down that two get_Font calls return the same object, that a font obtained before put_Font shows the new values afterwards, and that CopyFrom gives the stored face, size, character set and style on a new object.

@@ -20,11 +20,16 @@
 // CY counts ten-thousandths.
 constexpr LONGLONG kCyPerPoint = 10000;
 
-// Gives the OLE font the face, size, character set and style of `font`.
-void ApplyFont(IFontDisp* target, const TqvFont& font, const CodePage& code_page) {
+// Gives the OLE font the face, size, character set and style of `font`. An empty `target` receives
+// a new OLE font made with these values, which saves creating a default font only to rewrite it.
+void ApplyFont(ComPtr<IFontDisp>* target, const TqvFont& font, const CodePage& code_page) {
+  if (!*target) {
+    *target = FontToOle(font, code_page);
+    return;
+  }
   // IFontDisp has no setters, so the font is written through its IFont interface.
   ComPtr<IFont> ole;
-  CheckHr(target->QueryInterface(IID_IFont, reinterpret_cast<void**>(ole.Out())),
+  CheckHr((*target)->QueryInterface(IID_IFont, reinterpret_cast<void**>(ole.Out())),
           "IFontDisp::QueryInterface");
   BSTR face = ToBstr(code_page.FromAnsi(font.name));
   HRESULT hr = ole->put_Name(face);
@@ -98,26 +103,28 @@
 
 }  // namespace
 
-// A new text object starts with the font converted from a default TqvFont.
+// font_ stays empty until it is first read or set; an empty one stands for a default TqvFont.
 TqvTextWatermarkX::TqvTextWatermarkX(std::wstring item_name, const CodePage* code_page)
-    : TqvWatermarkX(CLSID_qvTextWatermarkX, std::move(item_name), wtText, code_page),
-      font_(FontToOle(TqvFont(), *code_page)) {}
+    : TqvWatermarkX(CLSID_qvTextWatermarkX, std::move(item_name), wtText, code_page) {}
 
 STDMETHODIMP TqvTextWatermarkX::get_Font(IFontDisp** Value) {
-  return Get(Value, [&] { return font_; });
+  return Get(Value, [&] {
+    // Kept once created, so every caller receives the same font object.
+    if (!font_) font_ = FontToOle(TqvFont(), *code_page_);
+    return font_;
+  });
 }
 
 STDMETHODIMP TqvTextWatermarkX::put_Font(IFontDisp* Value) {
   // The values are copied into the owned font rather than swapping objects, so a font obtained
   // earlier through get_Font remains the item's font.
-  return Run(
-      [&] { ApplyFont(font_.Get(), FontFromOle(Value, TqvFont(), *code_page_), *code_page_); });
+  return Run([&] { ApplyFont(&font_, FontFromOle(Value, TqvFont(), *code_page_), *code_page_); });
 }
 
 void TqvTextWatermarkX::CopyFrom(const TqvTextWatermark& item) {
   CopyPlacement(item);
   text_ = code_page_->FromAnsi(item.Text());
-  ApplyFont(font_.Get(), item.Font(), *code_page_);
+  ApplyFont(&font_, item.Font(), *code_page_);
   // The stored item holds the text colour inside its font; TextItemOf puts it back there from
   // TextColor.
   text_color_ = item.Font().color;
